kovra-screenshots always writes the whole set of pictures: login dialog, main window, administration menu and both message boxes. When one window has changed, the other documentation images are rewritten too and must be sorted out by hand. I want an optional `--only` that takes one or more picture names separated by commas, named like the files without `.png`, and writes just those. The real login still takes place. An unknown name, or a list without any name, should stop the run with the usage text, which should list the names. Without `--only`, the same five files are written as today.

The program runs one fixed sequence. It logs in, and at each stage it calls `save` with a fixed file name: `login.png`, `main.png`, `form_Admin.png`, `infobox.png` and `confirmbox.png`. None of these calls depends on which picture is wanted, and the command line accepts an ini file, a user, a password and an output folder. Someone who needs only a new `confirmbox.png` therefore gets all five files rewritten.

That matters because these images belong to the documentation. A fresh rendering can differ in a few pixels for reasons unrelated to the window that changed, such as another font version on the machine. The person retaking one picture then has to restore four files. Writing to a scratch folder and copying one file works, but the tool can easily do this itself.

I use the file's base name as the name of a picture. Users already know these names from the output folder, so there is no second vocabulary to learn, and the path follows from the name as folder, name and `.png`. The names become constants, because each is now needed in the list of known pictures and again at the place where the picture is taken. A spelling difference between two literals would produce a picture that can be requested but is silently never written.

The most important decision is what to skip. The login cannot go, because the later windows are meant to look as they do after a real login, and the connection handed to `SetErrorLogConnection` is used by that login. So the dialog is still shown, the name and password are typed, and Return is pressed. Only the call that saves `login.png` depends on the selection. I also keep the loop that waits for `alpha()` to reach 220, so that the login proceeds at the same point as before.

The main window gets the same treatment. It would be tempting to skip its whole block when `main` is not requested, but the block also steps through `vdc_kar` to the login's faculty. The faculty selectors change the faculty fields of `LoginInfo`, and the administration menu may depend on that or on the main window having been shown. I have not established that it does not, so I leave the window shown and the faculty chosen, and make only the save conditional. A picture taken alone then goes through the same preparation as one taken in a full run.

The administration menu and the two message boxes are different. Each is created, shown, saved and destroyed inside its own block, and what follows uses nothing from it. Here I put the condition on the whole block, so a window that is not requested never opens. Its exposure wait then cannot affect `ok` either, which is right, because a picture nobody asked for should not decide the exit code.

I considered a table of functions, one per picture, with a loop over the chosen ones. It would look uniform, but the stages are not uniform: the login has an early `return 1`, the main window outlives its block, and the menu may fail to be created. A plain condition at each stage keeps the order readable and leaves the sequence as it is.

For parsing I reuse the existing `option` helper with the joined list of every name as the fallback. The default and an explicit list then travel the same path, and no separate flag is needed for "not given". The helper's behaviour for a missing value also works out. With `--only` as the last argument it returns the fallback and leaves the word in `args`, so `args.size()` is 2 and the usage text appears.

Take `--ini D/kovra.ini --only confirmbox OUT`. Today `--only` and `confirmbox` stay in `args` beside `OUT`, the size is 3 instead of 1, and the program prints the usage and returns 2. Afterwards the helper removes both words, `args` holds only `OUT`, and the selection is `confirmbox`. The login and the main window run, the menu and the info box are passed over, and the one file written is `OUT/confirmbox.png`.

Take `--only login,mian` as the second example. The parser accepts `login`, reports `no such picture mian` and returns an empty list, so `main` answers with the usage text and exit code 2. I prefer that to taking the valid part, since a typing mistake would otherwise look like success. The parser goes through the whole list before giving up, so two wrong names are both reported in one run.

Blanks around a name are trimmed and empty pieces are passed over, so `"login, main"` in quotes and a trailing comma both work. A value such as `","` yields no name at all and also ends in the usage text, because a run that logs in and writes nothing has no purpose. A name given twice is harmless, since the selection is only asked whether it contains a name. Matching is case-sensitive, because `form_Admin` is spelled that way in the file name.

The check comes after the test for the ini file and before the output path is built. At that point no window has been shown and no login attempted, so a wrong name costs nothing. Exit code 2 already stands for a wrong command line here, while 1 stands for a failed login or a picture that went wrong, and I keep that distinction.

The usage text has to grow as well, because an option that takes fixed names is of little use if they can only be found in the source. I keep a short description beside each name and print both below the usage line. The same table supplies the names that the parser accepts, so the printed list and the accepted list cannot drift apart. The comment at the top of the program also needs the new option and a sentence saying that the login takes place in any case.

A check should start with a run without `--only` and expect the same five file names and exit code 0. A run with `--only infobox` into an empty folder should leave exactly `infobox.png` there. `--only form_Admin,main` should leave two files, written in the program's order and not in the order of the list. An unknown name and a lone comma should each return 2 and leave the folder empty. It is also worth comparing `form_Admin.png` from a single run with the one from a full run, since the reason for still showing the main window is that the two should match.

@@ -2,8 +2,11 @@
 // menu and the two message boxes on the demo database, the way the program shows them after a real
 // login. Run under a real display:
 //   kovra-demo DIR
-//   xvfb-run -a kovra-screenshots --ini DIR/kovra.ini [--user NAME --password PASSWORD] OUTPUT_FOLDER
-// The user defaults to the demo administrator ADMIN/admin.
+//   xvfb-run -a kovra-screenshots --ini DIR/kovra.ini [--user NAME --password PASSWORD]
+//       [--only PICTURE,...] OUTPUT_FOLDER
+// The user defaults to the demo administrator ADMIN/admin. --only writes just the pictures named,
+// for example "--only main,infobox"; a name is the file name without ".png". The login takes place
+// in any case. Without --only every picture is written.
 
 #include "Adatmodul.h"
 #include "ErrorCapture.h"
@@ -48,10 +51,68 @@
 
 void fail(const QString &what) { QTextStream(stderr) << "kovra-screenshots: " << what << '\n'; }
 
+// The names of the pictures, as --only takes them; the file of each is NAME.png.
+const QString LoginPicture = QStringLiteral("login");
+const QString MainPicture = QStringLiteral("main");
+const QString MenuPicture = QStringLiteral("form_Admin");
+const QString InfoPicture = QStringLiteral("infobox");
+const QString ConfirmPicture = QStringLiteral("confirmbox");
+
+struct Picture {
+    QString name;
+    const char *what; // for the usage text
+};
+
+// Every picture, in the order they are taken.
+QList<Picture> knownPictures()
+{
+    return {
+        {LoginPicture, "the login dialog, filled in"},
+        {MainPicture, "the main window after the login"},
+        {MenuPicture, "the administration menu"},
+        {InfoPicture, "the message box with one button"},
+        {ConfirmPicture, "the message box with a question"},
+    };
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : knownPictures())
+        names << picture.name;
+    return names;
+}
+
+// The picture names of a comma-separated list; blanks around a name and empty parts are ignored.
+// Reports each unknown name; the result is then empty, as for a list without any name.
+QStringList readPictures(const QString &list)
+{
+    const QStringList known = pictureNames();
+    const QStringList parts = list.split(u',');
+    QStringList chosen;
+    bool valid = true;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            chosen << name;
+        } else {
+            fail(QStringLiteral("no such picture ") + name);
+            valid = false;
+        }
+    }
+    return valid ? chosen : QStringList();
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: kovra-screenshots --ini DEMO_FOLDER/kovra.ini [--user NAME --password PASSWORD] "
-                           "OUTPUT_FOLDER\n";
+    QTextStream err(stderr);
+    err << "usage: kovra-screenshots --ini DEMO_FOLDER/kovra.ini [--user NAME --password PASSWORD] "
+           "[--only PICTURE,...] OUTPUT_FOLDER\n"
+           "pictures:\n";
+    for (const Picture &picture : knownPictures())
+        err << "  " << picture.name.leftJustified(12) << picture.what << '\n';
     return 2;
 }
 
@@ -73,13 +134,19 @@
     const QString ini = option(QStringLiteral("--ini"), QString());
     const QString user = option(QStringLiteral("--user"), QStringLiteral("ADMIN"));
     const QString password = option(QStringLiteral("--password"), QStringLiteral("admin"));
+    const QString pictureList = option(QStringLiteral("--only"), pictureNames().join(u','));
     if (ini.isEmpty() || args.size() != 1)
         return usage();
     if (!QFileInfo::exists(ini)) {
         fail(QStringLiteral("no such file ") + ini);
         return 2;
     }
+    const QStringList only = readPictures(pictureList);
+    if (only.isEmpty())
+        return usage();
     const QString out = args[0] + u'/';
+    const auto wanted = [&only](const QString &name) { return only.contains(name); };
+    const auto fileOf = [&out](const QString &name) { return QString(out + name + QStringLiteral(".png")); };
 
     // Window positions saved by earlier runs must not change the pictures.
     QTemporaryDir settings;
@@ -107,7 +174,8 @@
         TypeText(login.FJelszo, password);
         for (int i = 0; i < 1000 && login.alpha() < 220; ++i)
             QTest::qWait(10);
-        ok &= save(&login, out + QStringLiteral("login.png"));
+        if (wanted(LoginPicture))
+            ok &= save(&login, fileOf(LoginPicture));
         QTest::keyClick(login.FJelszo, Qt::Key_Return);
         if (login.result() != LoginModalResult) {
             fail(QStringLiteral("the login as %1 failed").arg(user));
@@ -125,9 +193,11 @@
                 QTest::keyClick(main.vdc_kar, Qt::Key_Down);
             main.vdc_kar->lineEdit()->deselect();
         }
-        ok &= save(&main, out + QStringLiteral("main.png"));
-    }
-    {
+        // Shown with its faculty chosen in any case, so that the later windows find the same state.
+        if (wanted(MainPicture))
+            ok &= save(&main, fileOf(MainPicture));
+    }
+    if (wanted(MenuPicture)) {
         // The administration menu as the main window opens it (with its Alt letters).
         std::unique_ptr<QDialog> menu(CreateRegisteredWindow(QStringLiteral("form_Admin")));
         ok &= bool(menu);
@@ -135,21 +205,21 @@
             menu->show();
             ok &= QTest::qWaitForWindowExposed(menu.get());
             QTest::qWait(20);
-            ok &= save(menu.get(), out + QStringLiteral("form_Admin.png"));
-        }
-    }
-    {
+            ok &= save(menu.get(), fileOf(MenuPicture));
+        }
+    }
+    if (wanted(InfoPicture)) {
         TMessageBox box(TMessageBox::Kind::Info, QStringLiteral("A jelszavad megváltozott."));
         box.show();
         ok &= QTest::qWaitForWindowExposed(&box);
-        ok &= save(&box, out + QStringLiteral("infobox.png"));
-    }
-    {
+        ok &= save(&box, fileOf(InfoPicture));
+    }
+    if (wanted(ConfirmPicture)) {
         TMessageBox box(TMessageBox::Kind::Confirm,
                         QStringLiteral("Biztosan törölhetem az ablakok pozícióját és egyéb mentett tulajdonságát?"));
         box.show();
         ok &= QTest::qWaitForWindowExposed(&box);
-        ok &= save(&box, out + QStringLiteral("confirmbox.png"));
+        ok &= save(&box, fileOf(ConfirmPicture));
     }
     main.close();
     return ok ? 0 : 1;
